The tests that check the working directory and the executable's folder read system paths into fixed 4096-byte character arrays and track buffer sizes, lengths and a missing terminator by hand. Read those paths as ordinary strings instead, so that the tests show what they check.

Two tests ask the system for a path in the C manner. RelativeNamesFollowTheCurrentSourceFolder fills before and after through getcwd, asserts on each returned pointer, compares the arrays with EXPECT_STREQ, and then wraps before in a std::string just to append a slash. ComesFromTheExecutable calls readlink with one byte held back, needs a comment about the absent NUL, and casts n from ssize_t to std::size_t to build the string it searches. Most of these lines manage buffers, and the 4096 is an arbitrary bound. In the readlink call, n can be at most 4095, so a longer target would come back cut without any error.

std::filesystem offers both operations directly: current_path for the working directory and read_symlink for /proc/self/exe. The support header temp_folder.h already relies on that library, so the language version is not a concern. A small local wrapper around getcwd and readlink would only move the buffers elsewhere. The file should include the filesystem header itself, because it will now name those functions. I call string() on each result so that the comparisons stay between plain strings and not between path objects, whose equality works by component.

The explicit checks on the system calls must not be lost. The overloads without an error_code throw when the call fails, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. A failed getcwd or readlink therefore still fails the test, although the message comes from the exception and not from ASSERT_NE or ASSERT_GT. A short comment beside read_symlink should say this, since the missing assertion could otherwise look like an oversight.

Take a working directory of /build. Today before and after both hold "/build", and currentFolder() is expected to return "/build/"; with strings, the same two comparisons are made on the same values. For an executable at /build/tests/paths_test, readlink returns 23 and rfind finds the folder "/build/tests/" at position 0. With read_symlink, self holds that same 23-character path and the result is again 0. The tests must keep pinning down that setCurrentFolder leaves the working directory alone, that clearing it falls back to that directory, and that the executable's path begins with programFolder().

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -106,17 +107,14 @@
 
 TEST_F(ResolverTest, RelativeNamesFollowTheCurrentSourceFolder)
 {
-    char before[4096];
-    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    std::string before = std::filesystem::current_path().string();
     kvx::setCurrentFolder(root + "/Sub");
     EXPECT_EQ(kvx::resolvePath("deep\\INC.h"), root + "/Sub/Deep/Inc.H");
-    char after[4096];
-    ASSERT_NE(::getcwd(after, sizeof after), nullptr);
     // The current source folder is kept apart from the working directory of the process, which
     // must not move.
-    EXPECT_STREQ(before, after);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
     kvx::clearCurrentFolder();
-    EXPECT_EQ(kvx::currentFolder(), std::string(before) + "/");
+    EXPECT_EQ(kvx::currentFolder(), before + "/");
 }
 
 TEST_F(ResolverTest, FolderListingIsSortedWithoutRegardToCase)
@@ -176,12 +174,10 @@
     std::string folder = kvx::programFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
-    char self[4096];
-    // readlink adds no closing NUL, so the string below is built from the returned length.
-    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
+    // read_symlink throws when the link cannot be read, which fails the test.
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // rfind with position 0 looks only at the start, so 0 means that the path begins with folder.
-    EXPECT_EQ(std::string(self, static_cast<std::size_t>(n)).rfind(folder, 0), 0u);
+    EXPECT_EQ(self.rfind(folder, 0), 0u);
 }
 
 TEST_F(ResolverTest, SettingsBesideAWritableProgramFolder)
